A release run says nothing about disk space. On a nearly full disk it starts copying the app anyway, goes on to the long steps, and may fail in the middle of the DMG or PKG build with only the tool's own error.

Please have the run warn when the temporary folder or the output folder looks too small: once before the app is copied or extracted, and again for the build as soon as the working copy exists. If the build step then fails with a plain build error, its hint should mention the shortage. The run must not be refused over an estimate.

The `copyApp` step calls `stageApp()`, reads the app's versions when a feed is wanted, and returns. `stageApp()` takes `plan_.project.appSource` and goes straight into its `try` block. Nothing at either point asks how large the app is or how much room is left, so a full disk only shows up as the failure of whichever tool happens to be writing at that moment.

The worst place for that is the build. The `catch` blocks around its PKG and DMG builders turn a plain tool failure into a `CLIError` with `ExitCode::build` and the underlying description. By then the app may already have been signed and notarized, which can take minutes, and the user is left with a message from a disk image or package tool that may not mention space at all.

The information is available much earlier. `DMGBuilder::folderSizeBytes` counts a bundle without following links, `DMGBuilder::imageSizeMB` gives the size of the read-write image for a given content, and `std::filesystem::space` tells what is free. A small helper, `contentBytes`, resolves the source with `fs::canonical` first, because the app may be given as a link, and then counts either the folder or the ZIP file. If the count throws a `filesystem_error`, it returns 0, so an unreadable source still fails where it fails today and with the same error.

I want two moments of checking. The first is at the start of `stageApp()`, before the copy or extraction, against the temporary folder. For a folder the figure is close to what the copy needs. For a ZIP it is only the archive's size, which is normally less than the extracted app, so that check catches the plain cases and no more.

The second comes right after the working copy exists, in the `copyApp` case. At that point the app's real size is known even when it came from a ZIP, and the slow steps still lie ahead. I place it after `readAppVersions()`, so a missing bundle version is still reported first. A resumed submission skips this check, because such a run finishes a file Apple already has and builds nothing.

For a DMG, the builder fills a read-write image in a temporary workspace and compresses it there, then copies the finished image beside the output. So I reckon `imageSizeMB(appBytes)` plus one app size for the compressed image in the temporary folder, and one more app size for the output folder. Taking the compressed image to be as large as the app is deliberately cautious, since compression usually makes it smaller.

For a PKG I have no comparable function, so I allow one more app size in the temporary folder and one in the output folder. The first covers the second copy that preparing the app for signing can make. That copy is not added to a DMG's figure, because the first working copy goes once the prepared one takes over, and the image figure alone is already larger than one app. How much scratch space the package builder itself takes would still have to be checked.

The temporary folder and the output folder are often on the same file system, and two separate comparisons would then count the same free space twice. I compare `st_dev` from `stat`, whose header the file already uses for `mkdir`, and add the two needs together when the devices match. Separate APFS volumes that share one container have different device numbers, so they are still compared one by one. That can miss a shortage but never invents one.

Take an app of 500 MB with 1000 MB free after the copy, everything on one volume. The present code prints nothing and goes on to signing. With the change, the image size is 500 plus 20 percent plus 60, which is 660 MB, the compressed image adds 500, and the output adds another 500. The warning therefore says that building the DMG may need about 1660 MB and that 1000 MB are free.

A small app shows the lower end. For 10 MB of content `imageSizeMB` gives its minimum of 120, so the total is 140 MB. With several gigabytes free there is no message and the run behaves as it does now. The needed amount is rounded up to whole megabytes and the free amount is rounded down, and those rounded numbers are the ones compared, so the message can never claim that the need and the free space are equal.

I considered refusing the run with a `CLIError` instead, which would stop before any work is wasted. The figures do not justify that. The build estimate is generous, and the free space that `fs::space` reports on macOS probably leaves out space the system could reclaim. A refusal could therefore block releases that succeed today, while a warning lets the user decide and leaves every working run working. If the free space cannot be read at all, the check stays silent.

The warning may have scrolled far away by the time the build fails, so I also remember that it was given, in `shortOfSpace_`. The two `catch` blocks in the build pass their error through `withSpaceHint`, which adds a hint only when a warning came earlier, the code is `ExitCode::build`, and the error has no hint of its own. A cancellation or a tool time-out gets a different code from `CLIError::from`, so neither is blamed on the disk. The message and the exit code stay as they are.

I leave the staging failure without that hint. Its errors become `ExitCode::input` and can be about the input itself, such as a ZIP without an app in it, where talk of disk space would mislead. The warning for the copy is printed immediately before that work starts, so the connection is easy to see anyway.

A test could use a small disk image as the output folder and a working app larger than its free space. It should pin down that the warning names the output folder, that the injected DMG build is still called, and that a plain build error thrown from it carries the hint. A second case with ample space should show the same build error without any hint, and a time-out thrown under a shortage should keep its own code and gain no hint. The summed figure for a shared volume is harder to test without controlling the free space, so I would check it through the numbers in the warning text.

@@ -87,6 +87,30 @@
   return path.filename().string();
 }
 
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+constexpr const char* spaceHint =
+    "There was little free disk space for this run, which may be the cause. Free some and run "
+    "again.";
+
+// The bytes of an app bundle, or of the ZIP that holds one; 0 when they cannot be counted.
+std::uintmax_t contentBytes(const fs::path& source) {
+  try {
+    const fs::path actual = fs::canonical(source);
+    if (fs::is_directory(actual)) return halyard::DMGBuilder::folderSizeBytes(actual);
+    return fs::file_size(actual);
+  } catch (const fs::filesystem_error&) {
+    return 0;
+  }
+}
+
+// Whether both folders are on one file system and so share its free space; false when unknown.
+bool onSameFileSystem(const fs::path& one, const fs::path& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 halyard::ReleaseCheck::Kind checkKind(OutputKind format) {
   return format == OutputKind::pkg ? halyard::ReleaseCheck::Kind::pkg
                                    : halyard::ReleaseCheck::Kind::dmg;
@@ -148,6 +172,7 @@
     case Action::copyApp:
       stageApp();
       if (decided(Action::updateFeed)) readAppVersions();
+      if (!resumption_) warnIfShortForBuild(); // a resumed submission builds nothing
       return;
     case Action::signApp:
       signApp(decided(Action::verifyApp));
@@ -185,6 +210,9 @@
 
   void stageApp() {
     const fs::path& source = plan_.project.appSource;
+    // For a ZIP this is its own size: what it holds is only known once it is extracted.
+    warnIfShortOfSpace(halyard::UserFolders::temporary(), contentBytes(source),
+                       "the working copy of " + fileName(source));
     try {
       if (plan_.project.isZip) {
         console_.step("Extracting " + fileName(source) + "…");
@@ -212,6 +240,56 @@
     displayName_ = halyard::appBundleDisplayName(app_);
   }
 
+  // Estimates the room the build takes, now that the app's size is known, and warns where there
+  // is less: before the signing and notarizing that a failed build would waste.
+  void warnIfShortForBuild() {
+    const std::uintmax_t appBytes = contentBytes(app_);
+    if (appBytes == 0) return;
+    // The finished file is taken to be no larger than the app.
+    const std::uintmax_t outputBytes = appBytes;
+    // Preparing the app for signing may make a second copy. The first one goes before the build,
+    // so a DMG's images (the read-write one and the compressed one) are not counted on top.
+    std::uintmax_t workingBytes = appBytes;
+    if (plan_.format == OutputKind::dmg) {
+      const auto imageMB =
+          static_cast<std::uintmax_t>(halyard::DMGBuilder::imageSizeMB(appBytes));
+      workingBytes = imageMB * bytesPerMegabyte + outputBytes;
+    }
+    const fs::path temporary = halyard::UserFolders::temporary();
+    const fs::path outputFolder = plan_.outputURL.parent_path();
+    if (onSameFileSystem(temporary, outputFolder)) {
+      warnIfShortOfSpace(temporary, workingBytes + outputBytes, "building the " + format_);
+      return;
+    }
+    warnIfShortOfSpace(temporary, workingBytes, "building the " + format_);
+    warnIfShortOfSpace(outputFolder, outputBytes, "the finished " + format_);
+  }
+
+  // Warns when the file system of `folder` has less free than the `bytes` that `purpose` is
+  // reckoned to need. Never more than a warning: the sizes are estimates, and the system may
+  // be able to free more space than it reports.
+  void warnIfShortOfSpace(const fs::path& folder, std::uintmax_t bytes,
+                          const std::string& purpose) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return;
+    const std::uintmax_t neededMB = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const std::uintmax_t freeMB = space.available / bytesPerMegabyte;
+    if (neededMB <= freeMB) return;
+    shortOfSpace_ = true;
+    console_.warning("Disk space is low: " + purpose + " may need about " +
+                     std::to_string(neededMB) + " MB in " +
+                     halyard::text::printable(folder.string()) + ", and " +
+                     std::to_string(freeMB) + " MB are free.");
+  }
+
+  // A plain build error with the hint to free disk space when the run was warned of too little;
+  // any other error, and one with a hint of its own, unchanged.
+  CLIError withSpaceHint(CLIError error) const {
+    if (!shortOfSpace_ || error.code() != ExitCode::build || error.hint()) return error;
+    return CLIError(error.code(), error.message(), spaceHint);
+  }
+
   // The feed item needs the app's bundle version; without one nothing is built.
   void readAppVersions() {
     appVersions_ = halyard::AppBundleVersions::read(app_);
@@ -362,7 +440,7 @@
       try {
         halyard::PKGBuilder::build(request, step);
       } catch (...) {
-        throw CLIError::from(std::current_exception(), ExitCode::build);
+        throw withSpaceHint(CLIError::from(std::current_exception(), ExitCode::build));
       }
       return;
     }
@@ -390,7 +468,7 @@
     } catch (...) {
       // What stays attached stays in the clean-up registry, and is named as the command ends.
       DiskImageCleanup::detachLeftoversSynchronously();
-      throw CLIError::from(std::current_exception(), ExitCode::build);
+      throw withSpaceHint(CLIError::from(std::current_exception(), ExitCode::build));
     }
   }
 
@@ -504,6 +582,7 @@
   fs::path app_;
   std::string displayName_;
   std::optional<halyard::AppBundleVersions> appVersions_;
+  bool shortOfSpace_ = false; // whether the run was warned of too little disk space
 };
 
 } // namespace
